The window tests for staff and courts say that deleting a member asks first, and they queue a yes before deleting a member and before removing a member from a court. Both would still pass if the window stopped asking, so a lost confirmation would go unnoticed. The tests should also show that answering no keeps the member with his digits, and keeps both members of the court.

The delete step in Procuradores carries the comment "Delete asks first", but no check there depends on the question. The test queues true in dialogos.respostas, clicks btExcluir and expects quPadrao to hold one record and member 2 to have no digit rows. The removal of a member in Varas has the same form: it queues true, clicks btExcluirP and expects one row in grProcuradores. A queued yes leads to the same result as no question at all, so the confirmation could disappear from either button and these checks would still hold.

Two traces show this. If btExcluir deleted without asking, the present lines would see Quantidade() go from 2 to 1 and the digit count go from 2 to 0, which is exactly what they expect. With a false queued before a first click, the same faulty window would leave Quantidade() at 1 where the test now expects 2, and the digit count at 0 where it expects 2. In the court, a btExcluirP that did not ask would take rowCount() from 2 to 1 on the first click, while the test now expects it to stay at 2.

I prefer the refused answer to checking that the queue of answers is empty after the click. An empty queue would only tell me that something consumed the answer, whereas a no that keeps the data shows that the window asks and also obeys. Comparing the text of the question would tie the tests to wording that these lines do not establish, so I leave the text alone. The existing yes path stays after the no path with its expectations intact, because the deletion itself still needs its check.

Each refusal is followed by a second attempt on the same record, so the current row matters. In Procuradores I call Localizar for member 2 again before the yes, and in Varas I call setCurrentCell(0, 0) again. A refused question probably leaves the position where it was, but with the repeated selection the second click does not rely on that. It also helps on failure: if the first click did delete member 2, the second ASSERT_TRUE on Localizar stops the test before another record can be deleted. The answers are probably taken in the order in which they are queued, and since each one is queued just before its own click, the no and the yes cannot be swapped.

For the member, the test has to pin down both the list and the table, so I count his rows in KOLT_PROCURADORES_FAIXA after each answer: 2 after the no and 0 after the yes. The same count is needed twice, so its statement goes into a local constant. For the court, the refused removal should leave two rows in the grid, btExcluirP enabled and the record still in edit, which is the state from which the accepted removal starts. Only the tests change, and the windows should already behave this way.

@@ -175,15 +175,24 @@
     // The refused deactivation leaves his digit row in place, neither lost nor doubled.
     EXPECT_EQ(Banco().Valor(QStringLiteral("select count(*) from KOLT_PROCURADORES_FAIXA where ID_PROCURADOR = 1")).toInt(), 1);
 
-    // Delete asks first; a member without processes goes.
+    // Delete asks first: a "Não" keeps the member and his two digits.
+    const QString digitos = QStringLiteral("select count(*) from KOLT_PROCURADORES_FAIXA where ID_PROCURADOR = 2");
     ASSERT_TRUE(janela->quPadrao->Localizar(QStringLiteral("ID_PROCURADOR"), 2));
     // The answer is queued before the click, since the question is asked and answered while
     // click() runs.
+    dialogos.respostas.enqueue(false);
+    janela->btExcluir->click();
+    EXPECT_EQ(janela->quPadrao->Quantidade(), 2);
+    EXPECT_EQ(Banco().Valor(digitos).toInt(), 2);
+
+    // Answered "Sim", a member without processes goes. He is located again, so that the click can
+    // reach no other record.
+    ASSERT_TRUE(janela->quPadrao->Localizar(QStringLiteral("ID_PROCURADOR"), 2));
     dialogos.respostas.enqueue(true);
     janela->btExcluir->click();
     EXPECT_EQ(janela->quPadrao->Quantidade(), 1);
     // His two digit rows, 4 and 7, go with him, so both digits are free again.
-    EXPECT_EQ(Banco().Valor(QStringLiteral("select count(*) from KOLT_PROCURADORES_FAIXA where ID_PROCURADOR = 2")).toInt(), 0);
+    EXPECT_EQ(Banco().Valor(digitos).toInt(), 0);
 }
 
 // Tag 52: a new court with a member; then in an edit a stored link is
@@ -253,6 +262,15 @@
     ASSERT_TRUE(janela->Ciclo().EmEdicao());
     ASSERT_EQ(janela->grProcuradores->rowCount(), 2);
     // The removal acts on the current row of the grid, so one is selected first.
+    janela->grProcuradores->setCurrentCell(0, 0);
+    // It asks before it removes: a "Não" keeps both members in the grid and the edit open.
+    dialogos.respostas.enqueue(false);
+    janela->btExcluirP->click();
+    EXPECT_EQ(janela->grProcuradores->rowCount(), 2);
+    EXPECT_TRUE(janela->btExcluirP->isEnabled());
+    EXPECT_TRUE(janela->Ciclo().EmEdicao());
+    // Answered "Sim", the member goes from the grid. The row is selected again, so that this click
+    // does not depend on where the refused one left the selection.
     janela->grProcuradores->setCurrentCell(0, 0);
     dialogos.respostas.enqueue(true);
     janela->btExcluirP->click();
